The tests for a clear-text API key row moving to the credential store run with the Google key alone, and the test for an emptied key leaving the store runs with the Bing key alone. The options hold three such keys, and each one is wired up by hand, so a slip with another key can pass both tests. Run both tests for each setting marked as secret, including any that is marked later. The emptied-key test should also show that clearing one key leaves the other stored keys untouched and still loadable.

Two tests in this class describe what happens to an API key over its life. clearKeyRowMovesToStore() plants a key in clear text in the settings table and follows it into the credential store, once with a working store and once with a failing one. emptiedKeyLeavesStore() saves a key, clears it, and expects its entry to go. Both are written against one fixed key: the first uses configuration/googleApiKey with getGoogleApiKey() and setGoogleApiKey(), the second uses configuration/bingApiKey with the matching accessors.

That would be enough if every secret went through the same generic loop, but it does not. The settings table has three rows marked Secret: bingApiKey, googleApiKey and yahooApiKey. Its own notes say that such a row is skipped by the generic load and save, and must be named by hand in the loadSecret and storeSecret calls and in two key lists. A mistake in one of those places affects one key and not the others, so a test that looks at a single key cannot speak for the rest.

yahooApiKey is the clearest gap, because neither of the two tests touches it. The other two keys are each covered by half: the Google key is never emptied in emptiedKeyLeavesStore(), and the Bing key is never planted in clear text in clearKeyRowMovesToStore(). These are also the paths where a fault costs the user something, either a key left readable in the table or a key that the user has cleared but that stays in the store.

The natural form is a data row per key, since Qt Test already gives each row its own init() and cleanup(). clearKeyRowMovesToStore_data() gets a name column beside storeFails, and emptiedKeyLeavesStore() gets a data slot that it lacks today. I take the names from ProgramOptions::settings(), filtered by the Secret flag, and do not type three literals. A fourth secret row in the table then brings its own test rows, which matters because the hand-wired places are where a new key is most easily forgotten.

Reading a setting by name is already possible through ProgramOptions::value(), but there is no counterpart for writing, and the header should not grow one for the sake of a test. A small helper in the anonymous namespace can expand POLLWICK_SETTINGS, compare each row's name with the wanted one and call that row's setter. changeEverySetting() just above already expands the same list with a macro of its own, so the technique is familiar in this place.

The expansion covers every row and not just the text ones, so the setter call has to compile for bool, int and QDate too. Passing the value as a QVariant and calling value<Type_>() on it solves that without any overloads. The alternative is a chain of three comparisons, one per key, but it would have to be extended by hand for each new secret and would bring back the weakness I want to remove. A name that matches no row would leave the helper doing nothing, which is harmless here because the names come from the same table.

For clearKeyRowMovesToStore() the body barely changes. The key becomes the configuration/ prefix followed by the row's name, the getters become options.value(name).toString(), and the setter goes through the helper. Converting to QString keeps the comparisons between strings, as they are now. The checks on the row, the store entries, the report count and the searched files already use key or look at the whole environment, so they hold for any of the three names as they stand.

Take the planted value clear-key with a failing store. Today the only such run plants configuration/googleApiKey, expects that row to keep clear-key after both saves, and expects a fresh object to load clear-key although new-key was set. With the new rows the run called "yahooApiKey, store fails" plants configuration/yahooApiKey instead and expects the same of that row and of the fresh object. The test goes from two rows to six, two for each key.

For emptiedKeyLeavesStore() I also want to know that the removal hits the right entry and nothing else. With just one key in the store, as now, code that wiped the whole store on an emptied key would pass. So the test stores a distinct value for each secret first, takes a copy of the entries, removes the tested key from the copy, and after the second save compares the store with what is left. The existing checks that the entry is present before and absent after stay in place next to this comparison.

With googleApiKey as the row, the store first holds three entries, with values such as "value of googleApiKey". After the key is emptied and saved, the expected map holds the entries for bingApiKey and yahooApiKey with their values unchanged. Under the present lines the store only ever receives bing-key, and after the removal the test has nothing left to compare.

The final load in a fresh object can use the same copy. For each secret, the loaded text must equal what the copy holds under that secret's key. QMap::value() gives an empty QString for the removed key, which is the result the present test expects for the Bing key, and it gives the stored text for the other two. This also catches a load that hands one key's value to another field, because each value contains the name of its own setting.

No expectation goes beyond what the program should already do, since loadSecret and storeSecret take the name as a parameter and probably treat the three keys alike. If a row does fail, its name says which key is wired wrongly, which is the information a maintainer needs. Only this test class changes: the accessors, the stored keys and the storage format stay as they are, and the one addition to the class is the private data slot, which Qt Test finds by its name.

@@ -67,6 +67,29 @@
 #define POLLWICK_CHANGE(Type_, name, Name, def, flags) options.set##Name(changed(options.get##Name(), #name));
     POLLWICK_SETTINGS(POLLWICK_CHANGE)
 #undef POLLWICK_CHANGE
+}
+
+// Sets the one setting with the given name, as the counterpart of ProgramOptions::value().
+void setByName(ProgramOptions &options, const QString &wanted, const QVariant &value)
+{
+// Every row is expanded, whatever its type, so the variant is converted to the type of the row.
+#define POLLWICK_SET(Type_, name, Name, def, flags)                                                                    \
+    if (wanted == QLatin1String(#name))                                                                                \
+        options.set##Name(value.value<Type_>());
+    POLLWICK_SETTINGS(POLLWICK_SET)
+#undef POLLWICK_SET
+}
+
+// The settings kept in the credential store. They come from the settings table, so a new secret
+// gets its test rows without a change here.
+QStringList secretNames()
+{
+    QStringList names;
+    for (const ProgramOptions::SettingInfo &info : ProgramOptions::settings()) {
+        if (info.flags & ProgramOptions::Secret)
+            names.append(QString::fromLatin1(info.name));
+    }
+    return names;
 }
 
 // Every setting with the default it has on a first start. The folder defaults
@@ -219,6 +242,7 @@
     void dataFileAtTheOlderDefaultPlace();
     void clearKeyRowMovesToStore_data();
     void clearKeyRowMovesToStore();
+    void emptiedKeyLeavesStore_data();
     void emptiedKeyLeavesStore();
     void storeAskedOnlyForKeysItHolds();
     void storeFromBeforeTheFlagsIsAskedOnce();
@@ -525,17 +549,21 @@
 
 void TestProgramOptions::clearKeyRowMovesToStore_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("storeFails");
 
-    QTest::newRow("store accepts") << false;
-    QTest::newRow("store fails") << true;
+    for (const QString &name : secretNames()) {
+        QTest::addRow("%s, store accepts", qPrintable(name)) << name << false;
+        QTest::addRow("%s, store fails", qPrintable(name)) << name << true;
+    }
 }
 
 void TestProgramOptions::clearKeyRowMovesToStore()
 {
+    QFETCH(QString, name);
     QFETCH(bool, storeFails);
 
-    const QString key = QStringLiteral("configuration/googleApiKey");
+    const QString key = QStringLiteral("configuration/") + name;
     // A key in clear text in the table, next to an ordinary setting that must load normally
     // whatever happens to the key.
     prepareRows({{key, "clear-key"}, {"configuration/resultDepth", 50}});
@@ -548,7 +576,7 @@
         options.load();
         // The key in the row is usable after loading in both cases, even when the store cannot
         // take it over.
-        QCOMPARE(options.getGoogleApiKey(), QStringLiteral("clear-key"));
+        QCOMPARE(options.value(name).toString(), QStringLiteral("clear-key"));
         QCOMPARE(options.getResultDepth(), 50);
 
         options.save();
@@ -566,9 +594,9 @@
             QVERIFY(m_reports.isEmpty());
         }
 
-        options.setGoogleApiKey(QStringLiteral("new-key"));
+        setByName(options, name, QStringLiteral("new-key"));
         options.save();
-        QCOMPARE(options.getGoogleApiKey(), QStringLiteral("new-key"));
+        QCOMPARE(options.value(name).toString(), QStringLiteral("new-key"));
         if (storeFails) {
             // The new key could not be stored, so the row keeps the old one and the new one lives
             // in memory alone. Searching the files shows that it was not written in clear text
@@ -587,29 +615,48 @@
     fresh.load();
     // With a failing store the change to "new-key" is lost when the first object ends, and the
     // next start falls back to "clear-key" from the row.
-    QCOMPARE(fresh.getGoogleApiKey(), storeFails ? QStringLiteral("clear-key") : QStringLiteral("new-key"));
+    QCOMPARE(fresh.value(name).toString(), storeFails ? QStringLiteral("clear-key") : QStringLiteral("new-key"));
+}
+
+void TestProgramOptions::emptiedKeyLeavesStore_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const QString &name : secretNames())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestProgramOptions::emptiedKeyLeavesStore()
 {
-    const QString key = QStringLiteral("configuration/bingApiKey");
+    QFETCH(QString, name);
+
+    const QString key = QStringLiteral("configuration/") + name;
+    // What the store must still hold once the key is emptied: the entries of the other keys.
+    QMap<QString, QString> left;
     {
         ProgramOptions options(folder());
         options.load();
-        options.setBingApiKey(QStringLiteral("bing-key"));
+        // Each value holds the name of its setting, so two keys mixed up would show.
+        for (const QString &secret : secretNames())
+            setByName(options, secret, QStringLiteral("value of %1").arg(secret));
         QVERIFY(options.save());
         QVERIFY(m_env->secrets().entries().contains(key));
+        left = m_env->secrets().entries();
+        left.remove(key);
 
         // Saving an emptied key deletes its entry from the store instead of saving an empty one.
         // unavailableStoreIsReportedOnce() covers the case where the key is empty because it could
         // not be read.
-        options.setBingApiKey(QString());
+        setByName(options, name, QString());
         QVERIFY(options.save());
         QVERIFY(!m_env->secrets().entries().contains(key));
+        QCOMPARE(m_env->secrets().entries(), left);
     }
     ProgramOptions fresh(folder());
     fresh.load();
-    QCOMPARE(fresh.getBingApiKey(), QString());
+    // The emptied key is not in the map, which gives an empty string for it.
+    for (const QString &secret : secretNames())
+        QCOMPARE(fresh.value(secret).toString(), left.value(QStringLiteral("configuration/") + secret));
 }
 
 // A key never stored is never looked for: a first start and every start
